The scene tests follow components only through the update half of a frame. The probe ignores late updates, focus changes and quitting, and the tests that advance the scene by hand call no late update, so a scene that mishandled those hooks would still pass. Switching off a single component while its object stays active is also untested. Please cover these hooks, a component being disabled and enabled again, and an object that destroys itself during its late update. The existing activation, self-destruction and template cases should also check late updates, so that scene regressions are caught.

The shared list gCalls is useful because a test can compare a whole order of events rather than a few flags. That only works for hooks the Probe overrides, though. Around its Update line it records Start, Update and OnDestroy, but it has no override for LateUpdate, OnApplicationFocus or OnApplicationQuit, so a call to any of these leaves no trace in the list.

The frames the tests run have the same gap. The activation test advances the scene with Scene::Update alone, and the self-destruction test uses Update, FreeDestroyed and Update again. The scene also declares LateUpdate, BroadcastFocus and BroadcastQuit as frame-loop entry points, and it keeps a separate list of components for late updates. A fault in that second list could therefore go unnoticed here.

The first step is to let the Probe write the missing hooks. LateUpdate gets its own suffix like the others. For focus I want the argument to show in the list, so the Probe writes ".Focus" for true and ".Blur" for false. A single suffix for both would let a scene that passes the wrong bool slip through.

Next I want a helper in the fixture, RunFrame, that runs Update, LateUpdate and FreeDestroyed in that order. I could add a LateUpdate call after each Update in the tests instead, but then each test would decide for itself where freeing belongs. Destroyed objects are freed at the end of the frame, so with the helper a late update always happens while objects destroyed in the same frame are still waiting to be freed. That is the risky moment, and it is worth exercising by default.

The activation test shows the difference clearly. With the present lines the expected list is c.Awake, c.OnEnable, c.OnDisable, c.OnEnable, c.Start, c.Update. If the scene wrongly ran late updates on the inactive child, that list would be the same, because LateUpdate is never called and the Probe would not record it anyway. With RunFrame in both positions the expected list gains exactly one entry, c.LateUpdate, at the end. A late update leaking into the inactive frame would put an extra entry before the second c.OnEnable and fail the comparison.

Disabling one component is a different path from deactivating an object, so it deserves its own case. I put two probes, "off" and "on", on the same object, run one frame and clear gCalls. Clearing there keeps the case independent of whether the scene calls each Start directly before its Update or all the Starts first, which these lines do not settle.

After that the first probe is disabled, a frame runs, the probe is enabled again and another frame runs. The expected order is off.OnDisable, then on.Update and on.LateUpdate for the frame where only the second probe takes part, then off.OnEnable, then both updates and both late updates with "off" ahead of "on". The relative order rests on the scene walking components in the order they were added. A second off.Start would break the comparison too, which pins down that Start happens once and not once per enabling.

That case also checks that isActiveAndEnabled turns false while the object's activeInHierarchy stays true. Without this pair, an implementation that switched off the whole object would be told apart only by the silence of the second probe, and the failure would be harder to read.

For focus and quit I use a parent and a child with one probe each, run a frame first so both components have started, and clear the list. Then I broadcast focus false, focus true and quit. The result should be a.Blur, b.Blur, a.Focus, b.Focus, a.Quit, b.Quit. I leave inactive objects out of this case, because whether a broadcast should reach them is a decision I cannot derive from what the scene promises, and a test should not settle it by accident.

The self-destruction test can become stricter at little cost. Today it only asks whether c.OnDestroy occurs somewhere in gCalls, so a scene that called OnDestroy twice would pass. Counting it and expecting 1 includes the old check and rules that out. I also expect no c.LateUpdate, since the child is destroyed during Update of the first frame, and two late updates for "o" beside its two updates.

The comment in that test claims that the child runs its first update before the parent is gone. The SelfDestroyer is added before the child's probe, and the scene runs components in order of addition, so the claim is probably wrong, and no check there depends on it. I replace it with what the checks do establish: the child is destroyed once and does not reach the late update of that frame.

Destroying in the late update needs a component of its own. LateDestroyer overrides LateUpdate and leaves Update alone, and that is deliberate: the default Update marks a component as having no such hook so the scene can skip it afterwards. Waiting until the second late update before calling Destroy proves that the component is still reached after the scene has learned to skip its updates. If it destroyed itself on the first one, a scene that dropped it from both walks would pass unnoticed.

With the doomed object, its child "c" and the separate object "o", the numbers are easy to follow. After frame one frames_ is 1 and there are two roots. In frame two "c" gets its second update, then frames_ becomes 2 and the object goes before the child's late update, leaving one root. After frame three "c" has two updates, one late update and one OnDestroy, while "o" has three updates and three late updates. A walk that stopped or skipped an entry after the destruction would lower one of the counts for "o".

Finally, the template test ends once the component has been made and enabled, without showing that it then takes part in a frame. Its component is created while the tree is inactive, which is a natural place for a registration to be missed. I keep the comparison with t.Awake and t.OnEnable and follow it with one frame that must add t.Start, t.Update and t.LateUpdate. The count helper uses std::count, which the file already calls without including the algorithm header, so I include that header explicitly, and I extend the opening comment to say when late updates appear in the list.

@@ -2,8 +2,9 @@
  * Checks how game objects live in the scene: lookup by path, activation, parenting, destruction
  * and building from JSON templates. Probe components write each lifecycle call with their tag to
  * the shared list gCalls, so a test can compare the whole order of events. Start and Update appear
- * there only when a test calls Scene::Update, while Awake and OnEnable come as soon as a component
- * is added to an active object.
+ * there only when a test calls Scene::Update, and LateUpdate only when it calls Scene::LateUpdate;
+ * RunFrame makes both calls. Awake and OnEnable come as soon as a component is added to an active
+ * object.
  */
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
   void OnDisable() override { gCalls.push_back(tag_ + ".OnDisable"); }
   void Start() override { gCalls.push_back(tag_ + ".Start"); }
   void Update(float) override { gCalls.push_back(tag_ + ".Update"); }
+  void LateUpdate(float) override { gCalls.push_back(tag_ + ".LateUpdate"); }
+  void OnApplicationFocus(bool focus) override { gCalls.push_back(tag_ + (focus ? ".Focus" : ".Blur")); }
+  void OnApplicationQuit() override { gCalls.push_back(tag_ + ".Quit"); }
   void OnDestroy() override { gCalls.push_back(tag_ + ".OnDestroy"); }
 
  private:
@@ -38,6 +43,17 @@
 class SelfDestroyer : public gf::Component {
  public:
   void Update(float) override { gf::GameObject::Destroy(&gameObject()); }
+};
+
+// Has no Update of its own, and destroys its own object on its second late update.
+class LateDestroyer : public gf::Component {
+ public:
+  void LateUpdate(float) override {
+    if (++frames_ == 2) gf::GameObject::Destroy(&gameObject());
+  }
+
+ private:
+  int frames_ = 0;
 };
 
 class SceneTest : public FreshGameTest {
@@ -47,6 +63,18 @@
     // Cleared after the base setup, so that calls caused by that setup can't leak into the
     // expected list.
     gCalls.clear();
+  }
+
+  // One whole frame; what it destroys is freed only at its end.
+  static void RunFrame() {
+    gf::Scene::Get().Update(0.1f);
+    gf::Scene::Get().LateUpdate(0.1f);
+    gf::Scene::Get().FreeDestroyed();
+  }
+
+  // How many times call stands in gCalls.
+  static int CountOf(const std::string& call) {
+    return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
   }
 };
 
@@ -70,11 +98,29 @@
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
-  gf::Scene::Get().Update(0.1f);  // inactive: no Start, no Update
+  RunFrame();  // inactive: no Start, no Update, no LateUpdate
   parent->SetActive(true);
-  gf::Scene::Get().Update(0.1f);
+  RunFrame();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable",
-                                              "c.Start", "c.Update"}));
+                                              "c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ADisabledComponentSitsOutUntilItIsEnabledAgain) {
+  auto* object = gf::GameObject::Create("object");
+  auto* off = object->AddComponent<Probe>("off");
+  object->AddComponent<Probe>("on");
+  RunFrame();
+  gCalls.clear();  // both have started; only what follows is compared
+  off->SetEnabled(false);
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(object->activeInHierarchy());
+  RunFrame();
+  off->SetEnabled(true);
+  RunFrame();
+  // The other component never misses a frame, and Start does not come a second time.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"off.OnDisable", "on.Update", "on.LateUpdate",
+                                              "off.OnEnable", "off.Update", "on.Update",
+                                              "off.LateUpdate", "on.LateUpdate"}));
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPlacement) {
@@ -95,6 +141,18 @@
   EXPECT_NEAR(b->transform().position().x, 4, 1e-5);
 }
 
+TEST_F(SceneTest, FocusAndQuitReachParentAndChild) {
+  auto* parent = gf::GameObject::Create("parent");
+  parent->AddComponent<Probe>("a");
+  gf::GameObject::Create("child", &parent->transform())->AddComponent<Probe>("b");
+  RunFrame();
+  gCalls.clear();
+  gf::Scene::Get().BroadcastFocus(false);
+  gf::Scene::Get().BroadcastFocus(true);
+  gf::Scene::Get().BroadcastQuit();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Blur", "b.Blur", "a.Focus", "b.Focus", "a.Quit", "b.Quit"}));
+}
+
 TEST_F(SceneTest, AnObjectMayDestroyItselfDuringItsUpdate) {
   auto* doomed = gf::GameObject::Create("doomed");
   doomed->AddComponent<SelfDestroyer>();
@@ -103,15 +161,33 @@
   auto* other = gf::GameObject::Create("other");
   other->AddComponent<Probe>("o");
   // The object is destroyed in the middle of this pass, and the others must still get their turn.
-  // The second update, after the freeing, shows that the scene can go on without it.
-  gf::Scene::Get().Update(0.1f);
-  gf::Scene::Get().FreeDestroyed();
-  gf::Scene::Get().Update(0.1f);
+  // The second frame, after the freeing, shows that the scene can go on without it.
+  RunFrame();
+  RunFrame();
   // Only "other" is left, since the child goes together with its parent.
   EXPECT_EQ(gf::Scene::Get().roots().size(), 1u);
-  // The child, created before the other object, runs its first update before the parent is gone.
-  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "c.OnDestroy"), gCalls.end());
-  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "o.Update"), 2);
+  // The child is destroyed once, and doesn't reach the late update of that same frame.
+  EXPECT_EQ(CountOf("c.OnDestroy"), 1);
+  EXPECT_EQ(CountOf("c.LateUpdate"), 0);
+  EXPECT_EQ(CountOf("o.Update"), 2);
+  EXPECT_EQ(CountOf("o.LateUpdate"), 2);
+}
+
+TEST_F(SceneTest, AnObjectMayDestroyItselfDuringItsLateUpdate) {
+  auto* doomed = gf::GameObject::Create("doomed");
+  doomed->AddComponent<LateDestroyer>();
+  gf::GameObject::Create("child", &doomed->transform())->AddComponent<Probe>("c");
+  gf::GameObject::Create("other")->AddComponent<Probe>("o");
+  RunFrame();
+  EXPECT_EQ(gf::Scene::Get().roots().size(), 2u);
+  RunFrame();  // the child has had its update when the parent goes, but not its late update
+  EXPECT_EQ(gf::Scene::Get().roots().size(), 1u);
+  RunFrame();
+  EXPECT_EQ(CountOf("c.Update"), 2);
+  EXPECT_EQ(CountOf("c.LateUpdate"), 1);
+  EXPECT_EQ(CountOf("c.OnDestroy"), 1);
+  EXPECT_EQ(CountOf("o.Update"), 3);
+  EXPECT_EQ(CountOf("o.LateUpdate"), 3);
 }
 
 TEST_F(SceneTest, TemplatesBuildTreesWithRegisteredComponents) {
@@ -133,6 +209,9 @@
   ASSERT_NE(tile->GetComponent<Probe>(), nullptr);
   // Made while the tree was inactive, enabled once it was whole.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+  // From then on it takes part in the frames like any other component.
+  RunFrame();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.LateUpdate"}));
 }
 
 }  // namespace
